A truck that has already been running can load a record and still leave too early. `Truck::load()` restarts the speed, but it keeps the old count of minutes without progress and the old lowest number of pending units. Neither value is in the record, and `Truck` promises that a loaded truck waits its full time again. After a successful load that wait should start from the beginning. A refused load must leave it alone. Please also separate reading the record from taking it over inside `load()`, so such omissions are easier to spot. The format, the accepted records and the messages stay as they are.

`Truck::load()` has two jobs in one body. It parses the position, three flags and two routes into six separate locals, and after the driver has loaded it copies those locals into the members. Then it deals with the state that no record contains: the texture, the body, the tyres' texture and the speed. Two more unsaved members belong in that last group, and `load()` does not touch them.

These members are `fewestUnitsPending` and `minutesWithoutProgress`. `Truck.hpp` marks them as not saved and says that a loaded truck waits its full time again. Their initial values are the largest `std::size_t` and `0.f`. A newly constructed truck therefore keeps that promise by accident, because its initial values are the right ones. A truck that has already counted something breaks it, because its old numbers survive the load.

Suppose a truck has `minutesWithoutProgress` at 170 and `fewestUnitsPending` at 2, and it loads a valid record of a parked truck while five units are pending. Today `load()` returns true and both members still hold 170 and 2. The limit `MaxMinutesWithoutProgress` is 180, so the truck has about 10 game minutes left instead of 180. With the reset in place the same load leaves 0 and the largest `std::size_t`, and the full 180 minutes are available.

The stale unit count matters as well as the stale minutes. `watchProgress` probably treats a pending count below `fewestUnitsPending` as progress. With a leftover value of 2, moving from five units to four would then not count, although the driver is clearly working. Resetting only the minutes would hide this half of the problem, so I restore both members to their initial values together.

How often this happens depends on the caller. `TruckLogistics::load` replaces the truck, so it probably loads into a fresh object, and an ordinary saved game is then unaffected. I still want the guarantee in `Truck::load()` itself. The method already sets `currentSpeed` to zero rather than relying on a new object, and the two progress members deserve the same treatment.

The reset belongs near the end of `load()`, next to the speed. By then the driver record has loaded and nothing can refuse the record any more. Resetting at the top would be shorter, but a refused record would then alter the truck, and the comment above `load()` says that the truck changes only after the driver has loaded as well. For example, a record whose parked flag is 2 is rejected by `ReadFlag`, `load()` returns false, and both progress members keep their values, as they do now.

I also want the structure to make such a gap visible. I put the position, the flags and the routes into one local struct, `RecordFields`, and let a helper called `ReadFields` fill it from the stream. What remains in `load()` reads as a sequence: check the start of the record, read the fields, read the driver, take everything over, restart what is not saved. The prefixed and renamed locals such as `isDriving` and `approachRoute` are no longer needed, because each struct field carries the name of the member it is meant for.

The two route blocks differ only in the target queue and in the name inside the message, so one helper, `ReadRoute`, can serve both. It takes the member name and builds the same text, for instance "Laden von approachWaypoints fehlgeschlagen!". It still runs `QueueOfVector2f` first and `AllFinite` second. `ReadFields` joins the two route reads with `&&`, so a broken approach route still stops the reading before the departure route is touched, and only one such line is printed by this file.

A position that is not finite, or a flag other than 0 or 1, fails without a message from this file today. I keep it that way and say so in the comment on `ReadFields`, because the request is to leave the messages alone. The order of the checks also stays: the two coordinates, their finiteness, then driving, parked and finished. A stream that runs dry in the middle of these fields fails at the same token as before.

A private `Truck` member that applies the fields would be another option, but it needs a declaration in the class, and the takeover is only six assignments. Free helpers in the anonymous namespace are enough, since they touch nothing but the stream and the struct. `Truck::Waypoints` is a public alias, so the struct can use it directly. The writing side needs no change, because the tokens and their order are the same.

The reset needs `std::numeric_limits`, so I include `<limits>` here instead of leaning on the class header for it. The comment at the top of the file speaks only of speeds as unstored state, and I extend it to mention the wait. The queues are moved out of the struct into the members, so the takeover copies no route, just as today.

A test should load a valid parked record into a truck that has already counted minutes without progress, and then check that the truck stays for the full 180 game minutes rather than for the remainder. A second test should feed the same kind of truck a refused record and check that its wait is not extended. The two members are private, so both tests have to observe when the truck leaves. For the restructured reading, a save, load and save round trip should give identical text, and a broken route should still print its own line.

@@ -1,5 +1,6 @@
 // The truck's save record. Speeds are not stored: a loaded truck on its way in
-// gets its speed back from where it stands.
+// gets its speed back from where it stands. Nor is the time without progress:
+// a loaded truck waits its full time again.
 
 #include "actors/Truck.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -43,6 +45,36 @@
     return true;
 }
 
+// What a record holds between its version and the driver.
+struct RecordFields {
+    sf::Vector2f position;
+    bool driving = false;
+    bool parked = false;
+    bool finished = false;
+    Truck::Waypoints approachWaypoints;
+    Truck::Waypoints departureWaypoints;
+};
+
+// A route that fails is reported under the name of the member it is meant for.
+bool ReadRoute(std::istream& in, const std::string& name, Truck::Waypoints& route) {
+    if (!GameParams::Load::QueueOfVector2f(in, route) || !AllFinite(route)) {
+        Report("Laden von " + name + " fehlgeschlagen!");
+        return false;
+    }
+    return true;
+}
+
+// Reads the fields in the order save writes them. A bad position or flag fails without a message.
+bool ReadFields(std::istream& in, RecordFields& fields) {
+    if (!(in >> fields.position.x >> fields.position.y) || !std::isfinite(fields.position.x) ||
+        !std::isfinite(fields.position.y) || !ReadFlag(in, fields.driving) ||
+        !ReadFlag(in, fields.parked) || !ReadFlag(in, fields.finished)) {
+        return false;
+    }
+    return ReadRoute(in, "approachWaypoints", fields.approachWaypoints) &&
+           ReadRoute(in, "departureWaypoints", fields.departureWaypoints);
+}
+
 } // namespace
 
 bool Truck::save(std::ostream& out) const {
@@ -70,21 +102,8 @@
                                        GameParams::Load::OtherVersion::Refuse)) {
         return false;
     }
-    sf::Vector2f position;
-    bool isDriving = false, isParked = false, isFinished = false;
-    if (!(in >> position.x >> position.y) || !std::isfinite(position.x) ||
-        !std::isfinite(position.y) || !ReadFlag(in, isDriving) || !ReadFlag(in, isParked) ||
-        !ReadFlag(in, isFinished)) {
-        return false;
-    }
-    Waypoints approachRoute;
-    if (!GameParams::Load::QueueOfVector2f(in, approachRoute) || !AllFinite(approachRoute)) {
-        Report("Laden von approachWaypoints fehlgeschlagen!");
-        return false;
-    }
-    Waypoints departureRoute;
-    if (!GameParams::Load::QueueOfVector2f(in, departureRoute) || !AllFinite(departureRoute)) {
-        Report("Laden von departureWaypoints fehlgeschlagen!");
+    RecordFields fields;
+    if (!ReadFields(in, fields)) {
         return false;
     }
     // A fresh driver each time: a failed load leaves nothing half-read behind.
@@ -95,12 +114,12 @@
         return false;
     }
     driver = std::move(loadedDriver);
-    setPosition(position);
-    driving = isDriving;
-    parked = isParked;
-    finished = isFinished;
-    approachWaypoints = std::move(approachRoute);
-    departureWaypoints = std::move(departureRoute);
+    setPosition(fields.position);
+    driving = fields.driving;
+    parked = fields.parked;
+    finished = fields.finished;
+    approachWaypoints = std::move(fields.approachWaypoints);
+    departureWaypoints = std::move(fields.departureWaypoints);
     // Texture, body and tyres are not saved, so they are rebuilt from the sprite map.
     texture = GameParams::Graphics::GetSpriteMap();
     buildBody();
@@ -113,6 +132,10 @@
     // its way in.
     currentSpeed = 0.f;
     resumeApproachSpeed();
+    // The wait for a driver who moves no unit is not saved either: it starts anew, whatever this
+    // truck had counted before.
+    fewestUnitsPending = std::numeric_limits<std::size_t>::max();
+    minutesWithoutProgress = 0.f;
     // A parked driver keeps its loaded position on the site; otherwise it is put back in the cab.
     if (!parked) {
         moveDriverWithTruck();
